The planted-file tests do not yet back all that their opening comment says. It promises that a device found as a part is refused, yet the split-part case only ever plants a FIFO. The in-process checks of opening an archive use only a FIFO too, and a link that leads to a FIFO is not tried at all. The temporary-name cases plant symbolic links and no FIFOs. Please cover a FIFO, a link to a FIFO and a link to a device as archive and as part, and FIFOs at the temporary names. A join that waits must fail, not hang the suite.

The comment at the top of the tests states that a FIFO or a device, named as the archive or found as a part, is refused at once as a file that does not exist. That is two kinds of file in two positions, so four combinations. The archive position is tried with both kinds, through `fifo.zip` and through `device.zip`, which is a link to `/dev/null`. The part position is tried with a FIFO alone, because the loop over the parts calls `MakeFifo(dir / part)` and nothing else. The fourth combination is promised but not checked.

The archive case is also uneven within itself. Its loop over the two names runs the command line, but the block after the loop, which calls `AssignZipFileName`, `OpenFileRead` and `ReadWholeFile` in child processes, uses a single path, `fifo.zip`. If the reader or the platform layer treated a device differently from a FIFO, the command-line checks might notice, but the direct checks would not say which layer was responsible.

A link that leads to a FIFO is a third kind and belongs beside these two. It combines two things the present plants keep apart: the name has to be resolved through a link, and what lies behind it can make an ordinary open wait. A link to `/dev/null` resolves but does not block, and a bare FIFO blocks but needs no resolving. A check that looked only at the name itself could pass both of today's plants and still wait on the third.

I describe the three kinds once, in a small table called `kPlants`. Each entry has a text for the trace and a link target, and the target is null for the bare FIFO. `MakePlant` puts one of them at a name in a scratch directory. It builds on `MakeFifo`, which already clears what is at the path before it creates the FIFO. For the two links it makes a FIFO called `pipe` in the same directory, removes whatever is at the name and creates the link there. The target `pipe` is relative, so it resolves from the link's own directory.

`MakePlant` makes `pipe` for the device link as well, although that link does not lead to it. I accept this because a separate branch would save only one harmless file. What matters is that `pipe` cannot be mistaken for a part of the set under test, and it shares neither the stem nor the extension of names such as `set.z01`.

In the archive case I use one name, `planted.zip`, and put each plant there in turn. The child checks move into the loop, so every plant goes through the command line, the reader, `OpenFileRead` and `ReadWholeFile`. Take the link to `/dev/null` as an example. Today `device.zip` is given to the host commands, and no in-process check opens it. Afterwards the same kind of link is also expected to leave `kMsgInputMissing` in `ErrorCode` with no directory entries, to give `kInvalidFile` from `OpenFileRead` and to raise `EFOpenError` from `ReadWholeFile`.

These expectations rest on what the platform layer declares. `OpenFileRead` promises `kInvalidFile` for anything that is not a regular file and says that a FIFO or a device is never waited on, while `ReadWholeFile` is declared as giving the content of a regular file. The message the command line prints for a device is already expected for the archive position, so I reuse `kMissing` as it is.

For the split parts, the simplest wish is a loop over plants around the loop over parts, but that would indent the whole body once more for no gain. Instead I collect the pairs of part and plant first and walk through that list. Two part names and three plants give six rounds, where today there are two. In a round for `set.z01`, the real part is moved to `kept`, the plant takes its place, the checks run, and the real part returns before the next round. The trace names both the part and the plant, so a failure says which combination it belongs to.

The temporary-name case has a similar gap. `PlantedLinks` occupies the names a join may pick with symbolic links to a victim file. A FIFO at such a name is another obstacle worth trying, because a program that opened it for writing would wait for a reader. The declared behaviour of `CreateFileExclusive` is to create a file only if nothing at all is at the path, so a FIFO should count as taken exactly as a link does.

I therefore let the class take the kind of file to plant and rename it `PlantedNames`, since it no longer deals in links alone. `fs::file_type` already has both `symlink` and `fifo`, so a new enumeration would only repeat the standard library. The kind defaults to `symlink`, which leaves the meaning of the three existing rows and of the direct `MakeTempFileName` check as it is. The class compares `fs::symlink_status` of each name with the planted kind, and that call does not follow a link. The check on links is therefore as strict as before, and the same line covers FIFOs.

Three rows follow for FIFOs, with the results the link rows already have. With every `.zip` name taken, from `zip1.zip` to `zipFFFF.zip`, there are 65535 FIFOs and the join should return -7 with `kMsgCreateOutput`. With every other name taken there are 32767 FIFOs, and the join should return 0 and leave a private file at another name. With every `.tmp` name taken it should return -7 with `kMsgNoTempFile`. I see no reason for the numbers to differ from the link rows, because in both cases the only question is whether something is at the name.

FIFOs bring one hazard of their own. The case runs `ReadSpan` in the test process, so a join that did wait on a FIFO would hold up the whole suite instead of failing. `InTime` exists for exactly this situation, so each row first runs the join in a child that is ended after 30 seconds, and the case stops there if the child does not return the expected result. Only then does the join run in the test process, where the error number, the mode and the content can be checked with readable messages. I prefer this to moving everything into the child, which can report only true or false.

The child's join can succeed, and it would then leave a file in the scratch directory. It removes that file itself, so the join in the test process starts from the same state. The removal is part of the child's result, so a join that returned 0 without making the file it named would fail there as well. The cost is a second join per row, which I accept for a clean failure.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment should end up saying precisely what is tried: a FIFO, or a link to a FIFO or a device, as archive or part, and a joined file that is made neither through a link nor into a FIFO. What the cases should pin down is that the kind of obstacle makes no difference to the answer. I still have to confirm this with a run of the suite, above all for the device as a part, which no present check covers.

@@ -1,8 +1,8 @@
 // Guards the archive reader against what another user can leave in its way (POSIX only: FIFOs,
-// devices, symbolic links and modes): a FIFO or a device named as the archive or found as a part
-// is refused at once as a file that does not exist; the joined file is made privately (0600),
-// exclusively and never through a link, a named output beside its name and renamed over it; a
-// path that starts with two slashes is an ordinary path.
+// devices, symbolic links and modes): a FIFO, or a link to a FIFO or a device, named as the
+// archive or found as a part is refused at once as a file that does not exist; the joined file is
+// made privately (0600), exclusively, never through a link and never into a FIFO, a named output
+// beside its name and renamed over it; a path that starts with two slashes is an ordinary path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,30 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// What can be left where an archive or a part should be.
+struct Plant {
+  const char *what;
+  const char *target;  // where the link leads; nullptr for a FIFO at the name itself
+};
+const Plant kPlants[] = {
+    {"a FIFO", nullptr},
+    {"a link to a FIFO", "pipe"},
+    {"a link to a device", "/dev/null"},
+};
+
+// Leaves plant at name in dir, in place of what is there. The links find a FIFO beside them
+// under the name "pipe", which no part of a set has.
+void MakePlant(const ScratchDir &dir, const std::string &name, const Plant &plant) {
+  if (plant.target == nullptr) {
+    MakeFifo(dir / name);
+    return;
+  }
+  MakeFifo(dir / "pipe");
+  std::error_code ec;
+  fs::remove(dir / name, ec);
+  ASSERT_EQ(::symlink(plant.target, (dir / name).c_str()), 0) << plant.what;
+}
+
 unsigned ModeOf(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -92,11 +116,11 @@
 
 TEST(PlantedFiles, FifoOrDeviceNamedAsTheArchiveIsRefusedAtOnce) {
   ScratchDir dir;
-  MakeFifo(dir / "fifo.zip");
-  ASSERT_EQ(::symlink("/dev/null", (dir / "device.zip").c_str()), 0);
   fs::create_directory(dir / "dest");
-  for (const char *name : {"fifo.zip", "device.zip"}) {
-    SCOPED_TRACE(name);
+  const char name[] = "planted.zip";
+  for (const Plant &plant : kPlants) {
+    SCOPED_TRACE(plant.what);
+    MakePlant(dir, name, plant);
     EXPECT_EQ(RunHost(dir, std::string("list -v ") + name), 1);
     EXPECT_NE(ReadAll(dir / "err.txt").find(kMissing), std::string::npos) << ReadAll(dir / "err.txt");
     EXPECT_EQ(RunHost(dir, std::string("join -v ") + name + " j.zip"), 1);
@@ -106,23 +130,23 @@
     EXPECT_NE(unzip, 124);
     EXPECT_NE(unzip, 0);
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
-  }
-  // The reader and the platform's opening, each in a child that may not wait.
-  std::string fifo = dir / "fifo.zip";
-  EXPECT_TRUE(InTime([&] {
-    RecordingWorker r;
-    r.worker.AssignZipFileName(fifo);
-    return r.worker.ErrorCode == kMsgInputMissing && r.Has(kMsgInputMissing) && r.worker.DirEntries.empty();
-  }));
-  EXPECT_TRUE(InTime([&] { return platform::OpenFileRead(fifo) == platform::kInvalidFile; }));
-  EXPECT_TRUE(InTime([&] {
-    try {
-      platform::ReadWholeFile(fifo);
-    } catch (const EFOpenError &) {
-      return true;
-    }
-    return false;
-  }));
+    // The reader and the platform's opening, each in a child that may not wait.
+    std::string path = dir / name;
+    EXPECT_TRUE(InTime([&] {
+      RecordingWorker r;
+      r.worker.AssignZipFileName(path);
+      return r.worker.ErrorCode == kMsgInputMissing && r.Has(kMsgInputMissing) && r.worker.DirEntries.empty();
+    }));
+    EXPECT_TRUE(InTime([&] { return platform::OpenFileRead(path) == platform::kInvalidFile; }));
+    EXPECT_TRUE(InTime([&] {
+      try {
+        platform::ReadWholeFile(path);
+      } catch (const EFOpenError &) {
+        return true;
+      }
+      return false;
+    }));
+  }
 }
 
 TEST(PlantedFiles, FifoFoundAsASplitPartIsRefusedAtOnce) {
@@ -136,10 +160,13 @@
   ASSERT_LT(directory_part, Get16(last, end + 4));
   char name[16];
   std::snprintf(name, sizeof name, "set.z%02u", directory_part + 1);
-  for (const std::string &part : {std::string(name), std::string("set.z01")}) {
-    SCOPED_TRACE(part);
+  std::vector<std::pair<std::string, Plant>> cases;
+  for (const std::string &part : {std::string(name), std::string("set.z01")})
+    for (const Plant &plant : kPlants) cases.emplace_back(part, plant);
+  for (const auto &[part, plant] : cases) {
+    SCOPED_TRACE(part + ": " + plant.what);
     fs::rename(dir / part, dir / "kept");
-    MakeFifo(dir / part);
+    MakePlant(dir, part, plant);
     if (part == name) {
       EXPECT_EQ(RunHost(dir, "list -v set.zip"), 1);
       EXPECT_NE(ReadAll(dir / "err.txt").find(kMissing), std::string::npos) << ReadAll(dir / "err.txt");
@@ -180,30 +207,35 @@
   EXPECT_NE(names[0], names[1]);
 }
 
-// Links to a victim planted at names the join may pick in the temporary directory.
-class PlantedLinks {
+// Names the join may pick in the temporary directory, taken beforehand: by links to a victim, or
+// by FIFOs when kind says so.
+class PlantedNames {
  public:
-  PlantedLinks(const std::string &dir, const std::string &extension, bool every_other, std::string victim)
-      : victim_(std::move(victim)) {
+  PlantedNames(const std::string &dir, const std::string &extension, bool every_other, std::string victim,
+               fs::file_type kind = fs::file_type::symlink)
+      : victim_(std::move(victim)), kind_(kind) {
     WriteAll(victim_, "precious");
     for (unsigned n = every_other ? 2 : 1; n <= 0xFFFF; n += every_other ? 2 : 1) {
       char file[32];
       std::snprintf(file, sizeof file, "/zip%X%s", n, extension.c_str());
-      links_.push_back(dir + file);
-      if (::symlink(victim_.c_str(), links_.back().c_str()) != 0) ADD_FAILURE() << links_.back();
+      names_.push_back(dir + file);
+      const char *path = names_.back().c_str();
+      int made = kind_ == fs::file_type::fifo ? ::mkfifo(path, 0600) : ::symlink(victim_.c_str(), path);
+      if (made != 0) ADD_FAILURE() << path;
     }
   }
-  // The victim is as it was and every link is still a link to it.
+  // The victim is as it was and every name still holds the kind of file put there.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadAll(victim_), "precious");
-    std::size_t links = 0;
-    for (const std::string &l : links_) links += fs::is_symlink(l) ? 1 : 0;
-    EXPECT_EQ(links, links_.size());
+    std::size_t kept = 0;
+    for (const std::string &n : names_) kept += fs::symlink_status(n).type() == kind_ ? 1 : 0;
+    EXPECT_EQ(kept, names_.size());
   }
 
  private:
   std::string victim_;
-  std::vector<std::string> links_;
+  fs::file_type kind_;
+  std::vector<std::string> names_;
 };
 
 TEST(PlantedFiles, LinksAtTheTemporaryNamesAreNeverFollowed) {
@@ -214,6 +246,7 @@
     bool every_other;
     std::int32_t result;
     std::int32_t error;
+    fs::file_type kind = fs::file_type::symlink;
   } cases[] = {
       // Every name the join could pick is taken: it fails, and writes nowhere.
       {"links at every .zip name", ".zip", false, -7, kMsgCreateOutput},
@@ -221,20 +254,32 @@
       {"links at every other .zip name", ".zip", true, 0, 0},
       // The names tried for a free number: none is free, so there is no temporary name.
       {"links at every .tmp name", ".tmp", false, -7, kMsgNoTempFile},
+      // FIFOs at the same names end the same way, and none is waited on.
+      {"FIFOs at every .zip name", ".zip", false, -7, kMsgCreateOutput, fs::file_type::fifo},
+      {"FIFOs at every other .zip name", ".zip", true, 0, 0, fs::file_type::fifo},
+      {"FIFOs at every .tmp name", ".tmp", false, -7, kMsgNoTempFile, fs::file_type::fifo},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteAll(dir / "c.zip", OnePartSet());
     fs::create_directory(dir / "temp");
-    PlantedLinks links(dir / "temp", c.extension, c.every_other, dir / "victim");
+    PlantedNames planted(dir / "temp", c.extension, c.every_other, dir / "victim", c.kind);
+    // In a child that may not wait first; the file it makes, it removes.
+    ASSERT_TRUE(InTime([&] {
+      RecordingWorker r;
+      r.worker.SpanOptions = 1u << zip::spCompatName;
+      r.worker.TempDir = dir / "temp";
+      std::string out = dir.Path() + "/";
+      return r.worker.ReadSpan(dir / "c.zip", out) == c.result && (c.result != 0 || fs::remove(out));
+    }));
     RecordingWorker r;
     r.worker.SpanOptions = 1u << zip::spCompatName;
     r.worker.TempDir = dir / "temp";
     std::string out = dir.Path() + "/";
     EXPECT_EQ(r.worker.ReadSpan(dir / "c.zip", out), c.result);
     EXPECT_EQ(r.worker.ErrorCode, c.error) << r.worker.ErrorMessage;
-    links.ExpectUntouched();
+    planted.ExpectUntouched();
     if (c.result == 0) {
       EXPECT_FALSE(fs::is_symlink(out));
       EXPECT_EQ(ModeOf(out), 0600u);
@@ -244,7 +289,7 @@
   // MakeTempFileName itself, with every number's probe name planted: no name, nothing written.
   ScratchDir dir;
   fs::create_directory(dir / "temp");
-  PlantedLinks links(dir / "temp", ".tmp", false, dir / "victim");
+  PlantedNames links(dir / "temp", ".tmp", false, dir / "victim");
   zip::TZipBase base;
   base.TempDir = dir / "temp";
   std::string name = "unchanged";
